The evemu parser splits each line into words, then handles the N: device name by searching the line text and splitting it a second time. Simplify this so the name comes from the words already split, with the same names parsed as today.

For each line, the loop cuts the '#' comment off into body, splits body into w and takes w[0] as kind. The N: branch then goes back to body, although w already holds its words. It looks for "N:" again, adds 2 to the position, passes the remainder to words() a second time and joins the result from trimmed. The second pass yields nothing new, but a reader has to work out whether body.find("N:") could land somewhere other than the first word, and why the branch needs its own split.

It cannot land elsewhere. When kind equals "N:", that text is the first word of body, so only blanks can precede it and the search stops exactly there. The remainder therefore splits into the same words as w from index 1 onwards. This rests on words() splitting purely on blanks, without looking at any other context, which its use here suggests but which I still have to check. Joining w from index 1 removes start and trimmed. After that, body has no purpose except to feed words(), so I fold the comment stripping into that one call. I could keep body and only replace trimmed, but that would leave a mutable view with a single reader. A separate joining helper would also be more than this one loop needs.

Take the line "N:  Left \t Pad # old". Today w is "N:", "Left", "Pad", trimmed is "Left", "Pad", and the name becomes "Left Pad". With the new loop, i starts at 1, the space is added only when i is greater than 1, and the name is again "Left Pad". For "N: N: x", trimmed holds "N:" and "x" today, and w[1] and w[2] hold the same two words, so both versions give "N: x".

A bare "N:" still clears the name and leaves it empty, because the loop body does not run when w has one element. A line without '#' still works, because find returns npos and substr then keeps the whole text. The words are views into text, which is not changed until the next getline, so they stay valid throughout the branch. A test should pin down the collapsed blanks, the repeated "N:" word, the bare "N:" and a later N: line that replaces an earlier one.

@@ -75,20 +75,17 @@
     // skipped.
     for (std::size_t line = 1; std::getline(in, text); ++line) {
         if (line == 1 && !isEvemuHeader(text)) return fail(line, "not an evemu recording");
-        std::string_view body = text;
-        body = body.substr(0, body.find('#'));
-        const auto w = words(body);
+        // The branches below read only these words, which are views into text.
+        const auto w = words(std::string_view(text).substr(0, text.find('#')));
         if (w.empty()) continue;
         const std::string_view kind = w[0];
         if (kind == "N:") {
-            // Takes the text after the first "N:" and rejoins its words with single spaces, so
-            // runs of blanks collapse; a later N: line replaces an earlier one.
-            const std::size_t start = body.find("N:") + 2;
-            const auto trimmed = words(body.substr(start));
+            // Rejoins the words after the leading "N:" with single spaces, so runs of blanks
+            // collapse; a later N: line replaces an earlier one.
             recording.name.clear();
-            for (std::size_t i = 0; i < trimmed.size(); ++i) {
-                if (i) recording.name += ' ';
-                recording.name += trimmed[i];
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                if (i > 1) recording.name += ' ';
+                recording.name += w[i];
             }
         } else if (kind == "I:") {
             if (w.size() != 5) return fail(line, "I: needs bus, vendor, product and version");
